Inside recorded arrays, a whole float is hard to recognise. 3.0 is written as 3, exactly like the integer, while 100000.0 comes out as 1e+05. Someone reading a recording cannot see which type the program really had. Every finite float in the JSON text should be recognisable as a float, and whole floats below 1e15 should be written out in plain digits. The value must still read back exactly.

`AppendNumber` turns a double into JSON text. After the NaN and Infinity cases, it calls `std::to_chars` without a format and appends whatever comes back. That overload picks the shortest representation that reads back as the same double, and for a whole number such as 3.0 the shortest one has no decimal point. So 3.0 becomes `3`, which is also how an integer 3 looks in JSON. The file comment says that scalars are recorded as they are, so the loss probably matters only for floats inside arrays. There the type can be just what someone wants to see, for instance when a strict comparison fails.

The same overload also switches notation by length. 1000.0 becomes `1000`, because `1e+03` is longer, but 100000.0 becomes `1e+05`, because that is shorter than six digits. Both texts are correct, yet two similar values look unrelated. For whole numbers with a magnitude below 1e15 I therefore ask `std::to_chars` for `std::chars_format::fixed`. At 1e15 and above I leave the choice to the shortest form, since writing out the digits of something like 1e+200 would only fill the text and would not fit the 32-byte buffer. Below that limit the longest text is a sign and 15 digits, so the buffer is large enough.

The `.0` suffix should not depend on that same limit. 1234567890123456.0 is above 1e15, but its scientific form needs all its digits plus an exponent, so the shortest form is the plain `1234567890123456`. If I added the suffix only to the numbers I format as fixed, this one would still look like an integer. Instead I inspect the text itself: if it contains neither `.` nor `e`, I append `.0`. This covers both branches with one rule, and it leaves 0.1 as `0.1` and 1e15 as `1e+15`. I prefer this to a fixed precision of one digit, which would round a value such as 0.25.

With the new code, 3.0 gives `3.0`, 100000.0 gives `100000.0` and 1234567890123456.0 gives `1234567890123456.0`. Negative zero gives `-0.0` where it gives `-0` today, which helps readers that parse `-0` as an integer and drop the sign. These are all valid JSON numbers, and appending `.0` does not change the value, so the text still reads back as the same double. NaN and the infinities return before any of this and stay strings. A reader that compares the raw text of whole floats will notice the difference, and that difference is what the task asks for.

A test should record an array holding the integer 3 next to 3.0 and expect `[3,3.0]`. It should also pin 100000.0, -0.0, 0.1, 1e15 and 1234567890123456.0, because the last two lie at or above the limit and take different notations. The comment above the conversion has to change too, since the result is no longer always the shortest text. I also state the new guarantee in the file comment, where the JSON form is introduced.

@@ -1,6 +1,7 @@
 /*
  * Writes PHP values into QVal messages: scalars as they are, strings through Text, and arrays,
- * objects and resources as bounded JSON text. Text copies a short plain string; otherwise it
+ * objects and resources as bounded JSON text, in which a finite float always has a decimal point
+ * or an exponent. Text copies a short plain string; otherwise it
  * strips SQL literals or redacts, then converts the result to UTF-8 and cuts it with a trailing
  * "...". A string redacted by name is also passed to the Redaction through Remember, so it can be
  * hidden when it shows up later without its name. Limits on text size, element count and depth
@@ -26,15 +27,27 @@
 constexpr std::string_view kCut = "...";
 
 void AppendNumber(std::string& json, double number) {
-  // JSON has no NaN or Infinity, so these become strings. Otherwise to_chars writes the shortest
-  // text that reads back as the same double.
+  // JSON has no NaN or Infinity, so these become strings.
   if (!std::isfinite(number)) {
     json += std::isnan(number) ? "\"NaN\"" : number > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     return;
   }
+  // Whole numbers below this are written in digits: 100000.0 and not 1e+05. For any other number
+  // to_chars chooses the shorter notation. Either text reads back as the same double.
+  constexpr double kExponentFrom = 1e15;
+  const bool in_digits = std::abs(number) < kExponentFrom && std::trunc(number) == number;
   std::array<char, 32> digits{};
-  const auto* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  json.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  char* const begin = digits.data();
+  char* const limit = begin + digits.size();
+  const char* end = in_digits ? std::to_chars(begin, limit, number, std::chars_format::fixed).ptr
+                              : std::to_chars(begin, limit, number).ptr;
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  json += text;
+  // Without a point or an exponent the number would look like an integer. This can also happen
+  // from kExponentFrom on, when a number has so many digits that an exponent makes it longer.
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    json += ".0";
+  }
 }
 
 // Printable ASCII without what JSON escapes, and without = and :, which a secret may follow.
